Markup taken from ordinary HTML often shows raw references instead of characters. Only nine names are replaced across the whole markup, so "caf&eacute;" keeps its name, and "&#150;", meant as a dash, gives an invisible control character. Please show the HTML names for Western European accented letters, common symbols and typographic punctuation as their characters, with letter case respected because "&Eacute;" and "&eacute;" differ. Numeric references from 128 to 159 should follow Windows-1252 where it assigns a character. The existing nine names must work as before, and "&amp;eacute;" must still give "&&eacute;".

The whole-markup replacement in Normalise knows nine names: amp, quot, sect, permil, reg, copy, para, trade and euro. When the scan meets any other name, no table entry matches, so it copies the ampersand and moves one character on, and the rest of the name follows as plain text. Markup that comes from an HTML editor uses many more names than that, above all for accented letters, dashes, quotation marks and the ellipsis.

With "caf&eacute;" the present scan copies "caf", finds no entry for "&eacute;", appends the ampersand and then copies "eacute;". The result is the same eleven characters that came in. The replacement should give "caf" followed by the two bytes C3 A9, which is the word the author meant.

ReadNumericReference has a related gap. For "&#150;" the code is 150, which is neither zero, nor a surrogate, nor past U+10FFFF, so it is accepted and turned into U+0096. That is a C1 control character with nothing to draw. Older HTML uses the numbers 128 to 159 for their Windows-1252 characters, and the HTML standard tells browsers to read them that way, so 150 should become U+2013, the en dash.

The obvious step for the names is to extend kMarkupEntities, but that table is matched with StartsWithCI, which ignores letter case. This works for the nine names it holds, because none of them has a meaning that depends on case. It fails for letters: "&Eacute;" and "&eacute;" would both match whichever entry came first. "&dagger;" and "&Dagger;" have the same problem. I therefore put the new names in a second table, kNamedEntities, which is compared exactly.

The old table keeps its case-insensitive match, because markup that says "&Euro;" or "&COPY;" gets its character today and must go on doing so. The consequence is a small asymmetry: "&EURO;" is replaced, while "&HELLIP;" stays text. That agrees with HTML, where the name is "hellip" in lower case, and I prefer it to guessing at spellings that HTML does not define.

Both tables share the Entity struct. Its member is called upperName, which would be wrong for "&eacute;", so I rename it to name and state the spelling rule of each table in the comment above it. The struct's two fields are otherwise exactly what the new table needs: the full reference with its ampersand and semicolon, and the UTF-8 text.

The lookup moves into a helper, FindEntity, which tries kMarkupEntities first and then the exact names. For the second step it looks for a semicolon within the first eight characters, since the longest new names, such as "&hellip;", have eight with both delimiters. Without a semicolon there it gives up at once. Otherwise it compares the delimited name with about a hundred short entries, which is cheap enough that a sorted table or a map would only add upkeep.

The delicate part is the ampersand. Normalise turns "&amp;" into "&&", which is how a text run draws one ampersand, and deliberately scans the second one again. If the new names took part in that rescan, "&amp;eacute;" would become "&" followed by the letter. Today it gives "&&eacute;", which is how an author writes about the reference itself, so the new names must not match at an escaped ampersand.

I track this with escapedAt, the position of the second ampersand of a pair. When an ampersand is copied without a match, or written for "&amp;", and it is not itself escaped, the next position is recorded. A recorded position only matters if the scan finds an ampersand exactly there, and since i only grows, an old value cannot match later. No reset is needed, even when ordinary text follows.

For "&amp;eacute;" the first step appends one ampersand, stores another at index 4 and sets both i and escapedAt to 4. FindEntity then receives escaped as true, finds none of the nine names and returns null, so the output is "&&eacute;" as now. For "&amp;&eacute;" the pair is completed first, and the ampersand at index 5 is free to start its own name, so the result is "&&" followed by the letter.

The nine old names are not subject to that rule. "&amp;euro;" yields a single ampersand and the euro sign today, because the rescan is allowed to match, and FindEntity checks those names before it looks at escaped. One might argue that this should change too, but it is existing behaviour that markup may rely on, and it is not what this work is about. A doubly escaped "&amp;amp;eacute;" does come out differently: the third ampersand is free again, so the result is "&&" and the letter.

Some names stay out of the new table on purpose. "&nbsp;", "&lt;" and "&gt;" belong to the text runs, as the declaration of DecodeRunEntities says, and replacing the last two across the whole markup would create tag brackets. None of the new characters is an ASCII quotation mark or an angle bracket, so they cannot open or close a tag or an attribute value. Each one is also shorter in UTF-8 than its name, so the decoded text does not grow because of them.

For the numbers I use a table of 32 code points, indexed by the code minus 0x80 and applied after the validity checks. The five positions that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves and so give what they give now. Doing this in ReadNumericReference means the bidi check and the code in ParHTMLUtils.cpp that call it get the same character. ParHTMLUtils.cpp probably also has its own handling of names, and it still has to be checked whether it should learn the new ones.

Tests should pin "caf&eacute;", "&Eacute;" against "&eacute;", and "&hellip;" through Normalise, with "&HELLIP;" and an unterminated "&eacute" left as they are. They should also cover "&amp;eacute;", "&&eacute;", "&amp;&eacute;" and the unchanged "&amp;euro;", because those fix the pairing rule. For ReadNumericReference, "&#150;" and "&#x96;" should both give the en dash with lengths 6 and 6, "&#128;" the euro sign, "&#129;" still U+0081, and "&#160;" just past the range still U+00A0.

@@ -13,19 +13,75 @@
 namespace markup {
 
 struct Entity {
-  const char* upperName;  // with '&' and ';'
+  const char* name;  // with '&' and ';'
   const char* text;
 };
-// Replaced in the whole markup; the UTF-8 of each character.
+// Replaced in the whole markup, in any letter case (the names stand in upper
+// case here); the UTF-8 of each character.
 static const Entity kMarkupEntities[] = {
     {"&AMP;", "&&"},       {"&QUOT;", "\""},         {"&SECT;", "\xC2\xA7"}, {"&PERMIL;", "\xE2\x80\xB0"},
     {"&REG;", "\xC2\xAE"}, {"&COPY;", "\xC2\xA9"},   {"&PARA;", "\xC2\xB6"}, {"&TRADE;", "\xE2\x84\xA2"},
     {"&EURO;", "\xE2\x82\xAC"},
 };
 
+// Replaced in the whole markup too, but only as HTML spells them: the letter
+// case tells "&Eacute;" from "&eacute;". "&nbsp;", "&lt;" and "&gt;" are left
+// to the text runs.
+static const Entity kNamedEntities[] = {
+    // Letters.
+    {"&Agrave;", "\xC3\x80"}, {"&Aacute;", "\xC3\x81"}, {"&Acirc;", "\xC3\x82"},  {"&Atilde;", "\xC3\x83"},
+    {"&Auml;", "\xC3\x84"},   {"&Aring;", "\xC3\x85"},  {"&AElig;", "\xC3\x86"},  {"&Ccedil;", "\xC3\x87"},
+    {"&Egrave;", "\xC3\x88"}, {"&Eacute;", "\xC3\x89"}, {"&Ecirc;", "\xC3\x8A"},  {"&Euml;", "\xC3\x8B"},
+    {"&Igrave;", "\xC3\x8C"}, {"&Iacute;", "\xC3\x8D"}, {"&Icirc;", "\xC3\x8E"},  {"&Iuml;", "\xC3\x8F"},
+    {"&ETH;", "\xC3\x90"},    {"&Ntilde;", "\xC3\x91"}, {"&Ograve;", "\xC3\x92"}, {"&Oacute;", "\xC3\x93"},
+    {"&Ocirc;", "\xC3\x94"},  {"&Otilde;", "\xC3\x95"}, {"&Ouml;", "\xC3\x96"},   {"&Oslash;", "\xC3\x98"},
+    {"&Ugrave;", "\xC3\x99"}, {"&Uacute;", "\xC3\x9A"}, {"&Ucirc;", "\xC3\x9B"},  {"&Uuml;", "\xC3\x9C"},
+    {"&Yacute;", "\xC3\x9D"}, {"&THORN;", "\xC3\x9E"},  {"&szlig;", "\xC3\x9F"},  {"&agrave;", "\xC3\xA0"},
+    {"&aacute;", "\xC3\xA1"}, {"&acirc;", "\xC3\xA2"},  {"&atilde;", "\xC3\xA3"}, {"&auml;", "\xC3\xA4"},
+    {"&aring;", "\xC3\xA5"},  {"&aelig;", "\xC3\xA6"},  {"&ccedil;", "\xC3\xA7"}, {"&egrave;", "\xC3\xA8"},
+    {"&eacute;", "\xC3\xA9"}, {"&ecirc;", "\xC3\xAA"},  {"&euml;", "\xC3\xAB"},   {"&igrave;", "\xC3\xAC"},
+    {"&iacute;", "\xC3\xAD"}, {"&icirc;", "\xC3\xAE"},  {"&iuml;", "\xC3\xAF"},   {"&eth;", "\xC3\xB0"},
+    {"&ntilde;", "\xC3\xB1"}, {"&ograve;", "\xC3\xB2"}, {"&oacute;", "\xC3\xB3"}, {"&ocirc;", "\xC3\xB4"},
+    {"&otilde;", "\xC3\xB5"}, {"&ouml;", "\xC3\xB6"},   {"&oslash;", "\xC3\xB8"}, {"&ugrave;", "\xC3\xB9"},
+    {"&uacute;", "\xC3\xBA"}, {"&ucirc;", "\xC3\xBB"},  {"&uuml;", "\xC3\xBC"},   {"&yacute;", "\xC3\xBD"},
+    {"&thorn;", "\xC3\xBE"},  {"&yuml;", "\xC3\xBF"},   {"&OElig;", "\xC5\x92"},  {"&oelig;", "\xC5\x93"},
+    {"&Scaron;", "\xC5\xA0"}, {"&scaron;", "\xC5\xA1"}, {"&Yuml;", "\xC5\xB8"},
+    // Symbols and punctuation.
+    {"&iexcl;", "\xC2\xA1"},  {"&cent;", "\xC2\xA2"},   {"&pound;", "\xC2\xA3"},  {"&curren;", "\xC2\xA4"},
+    {"&yen;", "\xC2\xA5"},    {"&brvbar;", "\xC2\xA6"}, {"&uml;", "\xC2\xA8"},    {"&ordf;", "\xC2\xAA"},
+    {"&laquo;", "\xC2\xAB"},  {"&not;", "\xC2\xAC"},    {"&macr;", "\xC2\xAF"},   {"&deg;", "\xC2\xB0"},
+    {"&plusmn;", "\xC2\xB1"}, {"&sup2;", "\xC2\xB2"},   {"&sup3;", "\xC2\xB3"},   {"&acute;", "\xC2\xB4"},
+    {"&micro;", "\xC2\xB5"},  {"&middot;", "\xC2\xB7"}, {"&cedil;", "\xC2\xB8"},  {"&sup1;", "\xC2\xB9"},
+    {"&ordm;", "\xC2\xBA"},   {"&raquo;", "\xC2\xBB"},  {"&frac14;", "\xC2\xBC"}, {"&frac12;", "\xC2\xBD"},
+    {"&frac34;", "\xC2\xBE"}, {"&iquest;", "\xC2\xBF"}, {"&times;", "\xC3\x97"},  {"&divide;", "\xC3\xB7"},
+    {"&ndash;", "\xE2\x80\x93"},  {"&mdash;", "\xE2\x80\x94"},  {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"},  {"&sbquo;", "\xE2\x80\x9A"},  {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"},  {"&bdquo;", "\xE2\x80\x9E"},  {"&dagger;", "\xE2\x80\xA0"},
+    {"&Dagger;", "\xE2\x80\xA1"}, {"&bull;", "\xE2\x80\xA2"},   {"&hellip;", "\xE2\x80\xA6"},
+    {"&lsaquo;", "\xE2\x80\xB9"}, {"&rsaquo;", "\xE2\x80\xBA"},
+};
+// The length of the longest name in kNamedEntities, with '&' and ';'.
+static const size_t kLongestNamed = 8;
+
+// The entity that rest starts with; null when there is none. An escaped
+// ampersand, the second of a "&&", starts none of kNamedEntities: the name
+// after it stays text.
+static const Entity* FindEntity(std::string_view rest, bool escaped) {
+  for (const Entity& e : kMarkupEntities)
+    if (StartsWithCI(rest, e.name)) return &e;
+  if (escaped) return nullptr;
+  const size_t end = rest.substr(0, kLongestNamed).find(';');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = rest.substr(0, end + 1);
+  for (const Entity& e : kNamedEntities)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 // Entities, the "<#" rule and line breaks. Replacing "&amp;" by "&&" can make
-// the second ampersand start another entity, so the scan resumes on it. The
-// text between the characters that matter is copied a stretch at a time.
+// the second ampersand start another of kMarkupEntities, so the scan resumes
+// on it. The text between the characters that matter is copied a stretch at a
+// time.
 std::string Normalise(std::string_view in) {
   std::string decoded;
   if (in.find('&') == std::string_view::npos) {
@@ -34,6 +90,7 @@
     std::string buf(in);
     decoded.reserve(buf.size());
     size_t i = 0;
+    size_t escapedAt = std::string::npos;  // where the second ampersand of a "&&" would stand
     while (i < buf.size()) {
       const size_t amp = buf.find('&', i);
       if (amp == std::string::npos) {
@@ -43,23 +100,21 @@
       decoded.append(buf, i, amp - i);
       i = amp;
       const std::string_view rest(buf.data() + i, buf.size() - i);
-      const Entity* hit = nullptr;
-      for (const Entity& e : kMarkupEntities)
-        if (StartsWithCI(rest, e.upperName)) {
-          hit = &e;
-          break;
-        }
+      const bool escaped = i == escapedAt;
+      const Entity* hit = FindEntity(rest, escaped);
       if (!hit) {
         decoded += '&';
         ++i;
+        if (!escaped) escapedAt = i;
       } else if (hit == &kMarkupEntities[0]) {
-        const size_t len = std::strlen(hit->upperName);
+        const size_t len = std::strlen(hit->name);
         decoded += '&';
         buf[i + len - 1] = '&';  // the second ampersand, scanned again
         i += len - 1;
+        if (!escaped) escapedAt = i;
       } else {
         decoded += hit->text;
-        i += std::strlen(hit->upperName);
+        i += std::strlen(hit->name);
       }
     }
   }
@@ -171,6 +226,15 @@
   return run.size();
 }
 
+// The characters of Windows-1252 from 0x80 to 0x9F: HTML reads the numeric
+// references of that range so. The five codes it leaves free stay themselves.
+static const char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool ReadNumericReference(std::string_view at, size_t& length, std::string& utf8) {
   if (at.size() < 4 || at[0] != '&' || at[1] != '#') return false;
   const bool hex = at[2] == 'x' || at[2] == 'X';
@@ -189,6 +253,7 @@
   }
   if (i == first || i >= at.size() || at[i] != ';') return false;
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   utf8 = QString::fromUcs4(&code, 1).toStdString();
   length = i + 1;
   return true;
